The tests for reading number tables leave part of the error reporting unpinned. When numbering starts at a later line, only the message is checked for one bad word, not the reported line. Also, no test expects readTextTable to refuse a bad text by naming its source. Cover both, so that engineers are pointed to the right file and line.

LinesCountFromTheGivenFirstLine parses "1 2\nx\n" with a first line of 40 and compares only problem->message with "line 41: 'x' is not a number". TableProblem also carries the line number as a separate field. If the parser put 41 into the sentence but left 2 in problem->line, this test would still pass, and a caller that uses the field would go to the wrong line of the larger file. Expecting 41u there closes that gap.

The same test covers only the bad-word message. A row of the wrong length has a differently built sentence, and a blank line before it is a natural place to lose count. So I also parse "1 2 3\n4 5 6\n\n1 2\n" from line 10. The rows sit on lines 10 and 11, line 12 is blank, and the short row is on line 13. The expected message is "line 13 has 2 numbers, the rows above have 3", and the field must be 13. Counting only the rows that hold numbers would give 12 and fail. I keep this case in the same test because it concerns the same firstLine argument.

readTextTable is documented to throw an Error that puts the source in front of the parser's message and ends with a full stop. NamesTheFileAndTheProblem checks that form through readImportTable, which probably relies on the same code, but that is an assumption a test should not need. A direct call with "0 0 0\n1 2 3\nVelocity 1 2\n" and "t.txt" must give "t.txt is not a table of numbers: line 3: 'Velocity' is not a number."

For that test I follow the try, FAIL and catch form of the import test instead of EXPECT_THROW, because EXPECT_THROW would accept any text inside the Error. I leave out a number too small for a double, such as 1e-400: it is documented as refused, but its exact wording still has to be checked. The parser and both readers stay as they are; these are additional expectations on behaviour that is already promised.

@@ -107,7 +107,14 @@
 TEST(TextTable, LinesCountFromTheGivenFirstLine) {
     const TableParse parsed = parseTextTable("1 2\nx\n", 40);
     ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.problem->line, 41u);
     EXPECT_EQ(parsed.problem->message, "line 41: 'x' is not a number");
+
+    // Rows on lines 10 and 11, then a blank line 12: it is skipped as a row but still counted.
+    const TableParse uneven = parseTextTable("1 2 3\n4 5 6\n\n1 2\n", 10);
+    ASSERT_FALSE(uneven.ok());
+    EXPECT_EQ(uneven.problem->line, 13u);
+    EXPECT_EQ(uneven.problem->message, "line 13 has 2 numbers, the rows above have 3");
 }
 
 TEST(TextTable, ColumnsFromTheFirstRowToTheLast) {
@@ -116,6 +123,17 @@
     EXPECT_EQ(t.column(0), (Vector{1, 2, 3}));
     EXPECT_EQ(t.column(2), (Vector{100, 200, 300}));
     EXPECT_EQ(t.at(1, 1), 20.0);
+}
+
+TEST(TextTable, NamesTheSourceAndTheProblem) {
+    try {
+        // Two good rows come first: the text is refused as a whole all the same.
+        readTextTable("0 0 0\n1 2 3\nVelocity 1 2\n", "t.txt");
+        FAIL() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(),
+                     "t.txt is not a table of numbers: line 3: 'Velocity' is not a number.");
+    }
 }
 
 TEST(ImportTable, NamesTheFileAndTheProblem) {
